The layout of the theme cell built by initwithSpaArray is hard to change safely. The row height of 50 and the gap of 10 are written out again in the cell's height, in each row's position and size, and in the button that covers the row. Changing one number but missing another makes rows overlap, or leaves the cell too short or too tall. The rule for reading "sptitle" is also packed into one long expression in the middle of the view building. Please state the row height, the gap and the title rule once each, with frames, tags and titles staying exactly as they are today.

initwithSpaArray describes one vertical stack with two separate formulas. The cell's height is 60.0 times the number of themes plus 10, where 60 is silently the row height plus the gap. Each row's top is 50 * n + 10 * (n + 1), and the row's own height is another literal 50. The button over the row repeats that 50 a third time. The formulas agree today, but only because comments beside them explain the arithmetic, and nothing in the code ties them together.

The cost appears as soon as somebody adjusts the look. Suppose the row height goes to 56 in the row's frame and position but the 60.0 in the cell's height is missed. The cell then stays 130 high for two themes, while the second row runs from 76 to 132 and sticks out of the bottom. If only the button is missed, the lowest strip of each row lies outside the button. Neither mistake fails to compile.

The two formulas are really one. Row i starts at 10 + 60 * i, and the cell's height for n rows is 10 + 60 * n, which is exactly where a further row would start. So I want a single function, themeRowTop, built from kThemeRowHeight and kThemeRowGap, and I want to use it for both values. Naming only the two constants and keeping both formulas would be a smaller step, but it would still leave two expressions that have to be kept in agreement. The double use is not obvious at first sight, so the function's comment has to explain it.

Two themes at a width of 320 show that the numbers hold. The present lines give a cell height of 60 * 2 + 10 = 130, and row tops of 50 * 0 + 10 * 1 = 10 and 50 * 1 + 10 * 2 = 70. With themeRowTop the height is 10 + 60 * 2 = 130 and the tops are 10 + 0 = 10 and 10 + 60 = 70. The row frame stays (20, 70, 280, 50) for the second theme. These are small whole numbers held in doubles, so regrouping the arithmetic causes no rounding difference. An empty array gives a height of 10 both ways and creates no rows.

For the button I prefer the row's bounds to another use of the height constant. The button is meant to cover the row, and bounds says so directly. The row is freshly created, so its bounds origin is zero, and the bounds are (0, 0, 280, 50) at a width of 320, the same rectangle that is spelled out now. rowWidth stays, because the mark and the title label still need it.

The title expression is a different kind of tangle: three conditions, two lookups of "sptitle" and a fallback, all inside the setText call. Moved into themeTitle, the same checks read in order: an entry that is not an object, or that lacks the key, gives an empty string, and a value that is not a string does too. An entry whose "sptitle" is "News" still gives "News", and one whose "sptitle" is the number 5 still gives an empty title. The order matters, since the key must only be looked up once the entry is known to be an object that contains it.

I leave the mark's and the label's own offsets as literals. The mark sits at y 30 with a height of 30, so it reaches 60 in a row that is 50 high, and I cannot tell from the numbers whether that overhang is wanted. Deriving it from the row height would be a guess about intent. Both helpers and the constants stay local to this source file in an unnamed namespace, so the class's interface does not move.

Callers should notice nothing. The home rows test already builds this cell at a width of 320 and expects no subviews for an empty array, which still holds. A test for this work should pin the height of 130 and the row tops of 10 and 70 for two themes, the button's frame matching the row's bounds, and an empty title for a missing key, for a value that is not a string and for an entry that is not an object.

@@ -13,6 +13,28 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Theme rows are stacked with the same gap above the first, between neighbours and below the last.
+constexpr double kThemeRowHeight = 50;
+constexpr double kThemeRowGap = 10;
+
+// The top of row `index`: row 0 starts at 10 and row 1 at 70, which ends at 120. Given the number
+// of rows, it is the cell's height, since the gap below the last row ends where another row would
+// start: 130 for two themes.
+double themeRowTop(size_t index) {
+    return kThemeRowGap + (kThemeRowHeight + kThemeRowGap) * static_cast<double>(index);
+}
+
+// The theme's "sptitle", empty unless the theme is an object that holds it as a string.
+std::string themeTitle(const pf::Value& theme) {
+    if (!theme.is_object() || !theme.contains("sptitle")) return {};
+    const pf::Value& title = theme["sptitle"];
+    return title.is_string() ? title.get<std::string>() : std::string();
+}
+
+} // namespace
 
 std::shared_ptr<QBVideoCell> QBVideoCell::initWithReuseIdentifier(const std::string& reuseIdentifier,
                                                                   const QBVideo& video, double width) {
@@ -78,29 +100,23 @@
     cell->m_width = width;
     // A value that is not an array gives an empty cell with no frame set.
     if (!themes.is_array()) return cell;
-    // Each row takes 50 plus a 10 gap, plus 10 at the end: two themes give 2 × 60 + 10 = 130.
-    cell->setFrame({0, 0, width, 60.0 * static_cast<double>(themes.size()) + 10});
+    // The cell ends where a row after the last one would start.
+    cell->setFrame({0, 0, width, themeRowTop(themes.size())});
     for (size_t i = 0; i < themes.size(); ++i) {
-        const double n = static_cast<double>(i);
-        // Row i starts at 50i + 10(i + 1): row 0 at 10 and row 1 at 70, which ends at 120, 10
-        // above the bottom.
-        auto row = pf::ImageView::create({20, 50 * n + 10 * (n + 1), width - 40, 50});
+        auto row = pf::ImageView::create({20, themeRowTop(i), width - 40, kThemeRowHeight});
         row->setTag(static_cast<int>(i));
         row->setUserInteractionEnabled(true);
         const double rowWidth = row->frame().width();
         auto mark = pf::ImageView::create({rowWidth - 30, 30, 30, 30});
         mark->setImage(pf::Image::named(kThemeRowPicture));
         row->addSubview(mark);
-        auto button = pf::Button::create(pf::ButtonType::Custom, {0, 0, rowWidth, 50});
+        // The button covers the whole row.
+        auto button = pf::Button::create(pf::ButtonType::Custom, row->bounds());
         button->setBackgroundColor(pf::Color::clear());
         button->setTag(static_cast<int>(i));
         row->addSubview(button);
         auto title = pf::Label::create({20, 15, rowWidth - 50, 20});
-        const pf::Value& theme = themes[i];
-        // The title is empty unless the entry is an object whose "sptitle" is a string.
-        title->setText(theme.is_object() && theme.contains("sptitle") && theme["sptitle"].is_string()
-                           ? theme["sptitle"].get<std::string>()
-                           : std::string());
+        title->setText(themeTitle(themes[i]));
         title->setTextColor(pf::Color::whiteColor());
         row->addSubview(title);
         cell->addSubview(row);
